The fuzz scene hides its own setup mistakes and host file failures. Writing a file by a DOS path on a drive that has no host folder, or by a path that is not full, goes to the wrong place. A file that cannot be written in full or opened for reading goes unnoticed, and so does a drive folder that cannot be listed. A target then checks the wrong scene and may pass when it should not. Each of these cases should stop the run with a message saying what went wrong. A missing file still reads as empty, and a drive without a folder still lists no files.

The scene code turns a DOS path into a host path, writes and reads files there, and lists what a run leaves behind. At each of these points something can go wrong without a word. That is bad in a fuzz harness, because the checks compare what the simulated program did with what the target believes it set up. If the setup is wrong, a failed check points at the program instead of the harness, and a passing check proves nothing.

The first cause is in `HostOf`. It takes `substr(3)` of whatever it is given and looks up the drive with `pc.drives[...]`. For `E:\TOOLS\W.BAT`, when E: has no folder, `operator[]` inserts an empty string for `E`, so the host path becomes the relative `TOOLS/W.BAT`. `Write` then creates a `TOOLS` folder in the fuzzer's own working directory and puts the file there. The lookup also leaves E: in the map, and the simulated PC treats every mapped drive as existing, so the program under test sees a drive nobody asked for. With the new code the same call ends in `Fail` with "no host folder for the drive of E:\TOOLS\W.BAT", and the map is left alone.

A path without a drive is just as misleading. `QUORVN.CFG` yields drive letter `Q` and the rest `RVN.CFG`, and a path shorter than three characters makes `substr` throw an exception that says nothing about the target's mistake. I want `HostOf` to require a colon, a backslash and at least one character after them before it takes the string apart. `QUORVN.CFG` then fails as "not a full DOS path: QUORVN.CFG". The lower-case drive letter that the comment promises keeps working, because the upper-casing stays.

`Write` has a second gap: it uses a temporary `ofstream` and never looks at its state. If the host disk is full, or the target file cannot be opened, the scene goes on with a short, old or missing file. Testing the stream straight after `write` is not enough, since a small record may still sit in the buffer. I therefore close the stream first and test it afterwards. An empty string is still a valid content, as opening and closing the file succeeds. I also take the error code from `create_directories`, so that a parent that is really a file is reported with the DOS path instead of as an uncaught `filesystem_error`.

`Read` returns an empty string for a missing file, and that has to stay, because a target may use it to see that nothing was saved. A file that `HostPath` finds but the stream cannot open is a different case, yet today it also reads as empty. Only that case becomes a failure. I considered letting `Read` reject missing files as well, but that would change a documented result.

`Files` matters most for the checks. It passes an error code to `recursive_directory_iterator` and ignores it, so a folder that cannot be opened gives an empty listing. `CheckFiles` only complains about extra files, so an empty listing passes. I construct the iterator first, test the error, and only then loop over it. The two drives are also looked up without inserting them. If a target has removed D: from the map, the loop skips it, which gives the same empty result as now but no longer brings D: back as a drive with an empty folder.

Both places need the same lookup, so a small helper, `FolderOf`, returns the folder or an empty string. All failures go through `Fail`, because it prints a message and aborts, so libFuzzer keeps the input. Throwing an exception would add a second way for the harness to stop.

The targets I know of pass full paths such as `C:\MENU\QUORVN.CFG`, so they should see no difference. What still has to be checked is whether any target writes over a file it has already made read-only, since that would now stop the run where it probably kept the old content before. A test should pin down that a missing file still reads as empty, that an empty file can be written, and that listing with D: unmapped leaves it unmapped. The failing cases need a child process, because `Fail` aborts.

@@ -80,13 +80,24 @@
     return folder;
 }
 
-// Needs a path of at least three characters such as "c:\MENU\X.CFG": the drive letter is
-// upper-cased to pick the host folder, and the rest keeps its case, giving drives['C'] /
-// "MENU/X.CFG".
+// The host folder behind an upper-case drive letter, empty when the drive has none. operator[]
+// would add the letter to the map, and the PC would then take the drive to exist.
+std::string FolderOf(sim::Pc& pc, char drive) {
+    auto found = pc.drives.find(drive);
+    return found == pc.drives.end() ? std::string() : found->second;
+}
+
+// Needs the full path of a file such as "c:\MENU\X.CFG": the drive letter is upper-cased to pick
+// the host folder, and the rest keeps its case, giving drives['C'] / "MENU/X.CFG". A path without
+// drive, colon and backslash, or on a drive without a folder, is a mistake in the target and fails.
 fs::path HostOf(sim::Pc& pc, const std::string& dosPath) {
+    if (dosPath.size() <= 3 || dosPath[1] != ':' || dosPath[2] != '\\')
+        Fail("not a full DOS path: " + dosPath);
+    std::string folder = FolderOf(pc, char(std::toupper(uint8_t(dosPath[0]))));
+    if (folder.empty()) Fail("no host folder for the drive of " + dosPath);
     std::string rest = dosPath.substr(3);
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return fs::path(pc.drives[char(std::toupper(dosPath[0]))]) / rest;
+    return fs::path(folder) / rest;
 }
 
 // Clamps a length byte that claims more than the field holds, as loading does.
@@ -139,8 +150,15 @@
 void Scene::Write(const std::string& dosPath, const std::string& bytes) {
     fs::path host = HostOf(*pc_, dosPath);
     // Missing parent folders are created, so a target can place a file in any folder of C: or D:.
-    fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::error_code error;
+    fs::create_directories(host.parent_path(), error);
+    if (error) Fail("cannot make the folder for " + dosPath + ": " + error.message());
+    std::ofstream out(host, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the stream tells only afterwards whether the
+    // whole file was written.
+    out.close();
+    if (!out) Fail("cannot write " + dosPath);
 }
 
 void Scene::WriteRecord(const std::string& dosPath, const ConfigRecord& record) {
@@ -154,6 +172,8 @@
     std::string host = pc_->HostPath(dosPath);
     if (host.empty()) return "";
     std::ifstream in(host, std::ios::binary);
+    // The file is there, so an empty answer would be wrong.
+    if (!in) Fail("cannot open " + dosPath + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -162,9 +182,14 @@
 std::set<std::string> Scene::Files() {
     std::set<std::string> files;
     for (char drive : {'C', 'D'}) {
-        fs::path base = pc_->drives[drive];
-        std::error_code ignored;
-        for (auto& entry : fs::recursive_directory_iterator(base, ignored)) {
+        fs::path base = FolderOf(*pc_, drive);
+        // A drive the target took away holds no files.
+        if (base.empty()) continue;
+        std::error_code error;
+        fs::recursive_directory_iterator entries(base, error);
+        // An empty listing would let CheckFiles pass without having looked at the drive.
+        if (error) Fail(std::string("cannot list drive ") + drive + ": " + error.message());
+        for (auto& entry : entries) {
             if (entry.is_directory()) continue;
             std::string rest = fs::relative(entry.path(), base).string();
             std::replace(rest.begin(), rest.end(), '/', '\\');
